A value the teacher sets on a life-record screen lands on different rows depending on whether it is set before or after the day's records are applied. If the roster lists a child twice, only the tapped row changes, and the other row follows only when records are applied later. If several children have a missing or null id, a value set for one of them spreads to the others at that point. A value should belong to one child in either order: all rows with the same id take it at once, and a row without an id keeps its value to itself. Otherwise a class entry can hold contradictory or wrong values.

The trouble comes from two places deciding who owns a teacher's value by different rules. In setValue the value goes into the entry at the tapped row and also into m_setHere under the child's id text. In applyRecords the entries are rebuilt, and each row looks its id text up in m_setHere. So the first rule is "this row" and the second is "this id text". As long as every row has an id of its own, the two rules agree and nobody notices the difference.

They disagree first when a child appears twice in the roster. Take kind 4 and the ids "301", "302", "301", with entries in place and no values yet. Today setValue(0, 3) writes the number 3 under "condition" in row 0 only, and row 2 stays without a value. If applyRecords then runs with no records, both rows get 3, because both find "301" in m_setHere. If the records came first and gave "301" the text "1", row 0 ends with 3 and row 2 still says "1", so the entries contradict each other about one child.

They disagree more harmfully when ids are missing. idText goes through Values::describe, which gives a fixed text for a value that is not there, so two children without an id end up with the same key. With the roster "301", no id, no id, setValue(1, 2) is correct at first: only row 1 holds 2. After applyRecords with an empty list, rows 1 and 2 both hold 2, although the teacher never touched row 2. The header promises that a row never shows a neighbour's value, and this breaks that promise.

The rule I want is that a value belongs to a child, and that a row without an id is a child of its own. For rows with an id, setValue should do at once what applyRecords would do later, which means writing to each entry whose id text is the same. For rows without an id, the text must not be compared at all. A small file-local check, namesChild, makes that distinction by looking at the JSON value before it is turned into text. Checking the resulting text for a particular wording would be fragile, because a real id could in principle have that wording.

The next question is where a value set on a row without an id should live between setValue and applyRecords. One option is to put a made-up key, such as one built from the row number, into m_setHere. I don't like it: the map is declared as child id to value, and an invented key could collide with a real id. The row's own entry is enough. A child without an id can no longer match a record, so any value in its entry can only have come from the teacher, and applyRecords can carry the entry over as it stands.

That means applyRecords can't clear m_values at the start any more, because the old entries are still needed during the rebuild. I build a separate list called entries and assign it to m_values at the end. For a row without an id, m_values.value(entries.size(), entry) returns the old entry at the same position, or the fresh one if no entries exist yet. The positions match because the roster is replaced only through setChildren, which also drops the entries and the edits.

Keying everything by child also suggests a cleaner way to read the records. At present each roster row scans the whole record list and stops at the first one whose childID matches. With repeated rows, the same scan runs again for the same child. I'd rather take the first record of each child once, in firstRecords, and let each row look it up by the same id text that is used for m_setHere. Both sources of a value are then found in the same way, and the loop body shrinks to the merge itself.

The details of the present scan have to survive. A null record is skipped. A record without a childID never equals any id, so leaving it out of the index gives the same result. The first record of a child wins even when it holds no value: the scan breaks after that record whether or not it inserted anything. firstRecords must therefore keep a record without looking at its value. With "303" carrying "3" and then "1", the row gets "3" under both the present and the new lines. The index holds raw pointers, which is safe because the records argument keeps the objects alive for the whole call.

One more result changes in theory. A record whose childID happens to be the very text that describes a missing id would match a child without an id today, and it will no longer do so. That is what I want, since such a match is an accident. An empty text still counts as an id, because a record can carry the same empty text, and I see no reason here to reinterpret what the server sends.

For callers, the signatures and the bounds check in setValue stay as they are, so a row without an entry is still ignored. The screen calls setValue with the tapped row and posts what collected returns. What it will notice is that a tap can now change more than one entry when the roster repeats a child. If the screen redraws only the tapped row, the repeated row probably shows its old value until it is next drawn; that still has to be checked there, but the entries themselves are already right. A repeated child also still has two entries, now with equal values, and merging them is a separate decision about the post.

The cost in setValue is one pass over the entries per tap, with an id text made for each row. For a school class that is negligible, and a tap is a rare event compared with drawing. Keeping a map from id to rows beside the entries would save that pass, but it would need a new member and would have to be kept in step with the roster, which isn't worth it.

Tests should pin down both orders. With ids "301", "302", "301", setValue(0, 3) has to make valueAt(2) give 3 immediately, and again after applyRecords brings a stored "1" for "301". With two children that have no id, setValue on the first has to leave the second without a value before and after applyRecords, while the first keeps its own. It is also worth applying records twice in a row, since the value of a row without an id now survives only by being carried from one set of entries to the next. A case where a child's first record is empty and the second is not should confirm that the row stays without a value.

@@ -1,15 +1,40 @@
 /*
  * Holds one life-record kind's class roster and one JSON entry per child, merging the server's
  * records with values the teacher sets on this screen. setChildren replaces the roster and drops
- * both the entries and the local edits. applyRecords rebuilds every entry from the roster, so it
- * only gives rows after setChildren. setValue writes both to the row's entry and to m_setHere, so
- * a later applyRecords keeps the teacher's value. values and collected read the entries out in row
- * order.
+ * both the entries and the local edits. applyRecords rebuilds the entries from the roster, so it
+ * only gives rows after setChildren. setValue writes to every entry of the row's child and to
+ * m_setHere, so a later applyRecords keeps the teacher's value. A child without an id shares
+ * nothing with other rows: its value lives in its own entry alone. values and collected read the
+ * entries out in row order.
  */
 #include "records/SPWLiveRecordEntryList.h"
 
 #include "models/SPWLiveRecord.h"
 #include "platform/foundation/Values.h"
+
+namespace {
+
+// Whether an id names a child. A missing or null id is described by a fixed text, so such ids
+// must not be compared as text: children without one would pass for each other.
+bool namesChild(const QJsonValue& childId) {
+    return !childId.isUndefined() && !childId.isNull();
+}
+
+// The first record of each child, by the child's id. It stands for the child even when it holds
+// no value; later records for the same child are ignored.
+QHash<QString, const SPWLiveRecord*>
+firstRecords(const QList<std::shared_ptr<SPWLiveRecord>>& records) {
+    QHash<QString, const SPWLiveRecord*> first;
+    first.reserve(records.size());
+    for (const auto& record : records) {
+        if (!record || !record->childID() || first.contains(*record->childID()))
+            continue;
+        first.insert(*record->childID(), record.get());
+    }
+    return first;
+}
+
+} // namespace
 
 SPWLiveRecordEntryList::SPWLiveRecordEntryList(int kind)
     : m_kind(kind) {
@@ -46,28 +71,31 @@
     const QString key = valueKey();
     // Entries are rebuilt for every roster child even if setChildren ran without entries, so
     // afterwards each row has one.
-    m_values.clear();
+    const QHash<QString, const SPWLiveRecord*> stored = firstRecords(records);
+    QList<QJsonObject> entries;
     for (const QJsonValue& item : std::as_const(m_childList)) {
         const QJsonValue childId = item.toObject().value(QStringLiteral("childId"));
         const QString id = idText(childId);
         QJsonObject entry{{QStringLiteral("childId"), childId}};
-        for (const auto& record : records) {
-            if (!record || record->childID() != id)
-                continue;
+        if (!namesChild(childId)) {
+            // No record can belong to this child, so a value in its entry is the teacher's: the
+            // row keeps the entry it has.
+            entries.append(m_values.value(entries.size(), entry));
+            continue;
+        }
+        if (const SPWLiveRecord* record = stored.value(id)) {
             // Kind 1 reads the record's count; every other kind reads its condition.
             const OptionalString value = m_kind == 1 ? record->count() : record->condition();
             if (value)
                 entry.insert(key, *value);
-            // The first record of the child ends the search even when it held no value; later
-            // records for the same child are ignored.
-            break;
         }
         // A teacher's value replaces the server's: a stored condition "2" with a tap of 3 leaves
         // the number 3 in the entry.
         if (const auto set = m_setHere.constFind(id); set != m_setHere.constEnd())
             entry.insert(key, *set);
-        m_values.append(entry);
+        entries.append(entry);
     }
+    m_values = entries;
 }
 
 std::optional<qint64> SPWLiveRecordEntryList::valueAt(int row) const {
@@ -83,12 +111,23 @@
     // Rows outside the entries are ignored, which covers every row while no entries exist yet.
     if (row < 0 || row >= m_values.size())
         return;
-    QJsonObject entry = m_values.at(row);
-    entry.insert(valueKey(), value);
-    m_values[row] = entry;
-    // Keyed by the child's id rather than the row, so the edit survives applyRecords rebuilding
-    // the entries.
-    m_setHere.insert(idText(entry.value(QStringLiteral("childId"))), value);
+    const QString key = valueKey();
+    const QJsonValue childId = m_values.at(row).value(QStringLiteral("childId"));
+    if (!namesChild(childId)) {
+        // Without an id the value belongs to this row only; applyRecords carries the entry over.
+        m_values[row].insert(key, value);
+        return;
+    }
+    const QString id = idText(childId);
+    // A child the roster lists more than once has one value, so all its rows take it now, as
+    // they would when applyRecords rebuilds the entries.
+    for (QJsonObject& entry : m_values) {
+        const QJsonValue entryId = entry.value(QStringLiteral("childId"));
+        if (namesChild(entryId) && idText(entryId) == id)
+            entry.insert(key, value);
+    }
+    // Keyed by the child's id rather than the row, so the edit survives that rebuilding.
+    m_setHere.insert(id, value);
 }
 
 QJsonArray SPWLiveRecordEntryList::values() const {
